The rig tests check that keyboard messages sent at once reach the synthesizer in order, but they do not check messages that the test keyboard is asked to send for a given instant. A rig that ignored the instant, or placed such messages at the start of a JACK period, would pass unnoticed. Playing tests that time notes to a beat would then measure the rig and not the service. I want the rig checked for this on every kind: timed messages arrive in order, near their instants and with their spacing kept. The existing keyboard and click checks should stay as strict as they are.

The keyboard test sends its messages with `send`, which queues a message for the next period, and records `Clock::now()` right after each call as the time it was sent. What it proves is that messages come out in order, that few or none are lost, and that the slowest takes less than 500 ms. That is a check of delivery, not of timing. The click test beside it does check timing, but for sound and not for MIDI.

The keyboard also has `sendAt`, which takes a steady-clock instant and puts the message on the JACK frame of that instant. This is the call a playing test needs for notes that fall exactly on the beat. It is also the more delicate one, because it converts between two clocks and places the message at an offset inside a period. I want the rig to vouch for it before other tests lean on it.

The existing bounds would not reveal a broken instant even if I swapped `send` for `sendAt`. `latest` starts at 0 and only ever grows, so a message that arrives 400 ms too early contributes a negative delay that is simply ignored. A timed case therefore needs a lower bound as well as an upper one.

The new case queues 24 messages before the first is due. The first is due 400 ms after the start and the others follow 37 ms apart, as alternating Note On and Note Off for a rising scale. With 12 different notes every message is distinct, so matching what was heard to what was sent cannot be ambiguous. A step of 37 ms is not a multiple of the period on any rig kind, so the messages land at changing places inside the periods.

Take the JackLong rig, where 4096 frames at 48000 Hz make a period of about 85.3 ms. If the instant were ignored, the first message would leave in the next period and arrive roughly 300 to 400 ms early. Under the present kind of check that leaves `latest` at 0 and passes. Under the new lower bound, which is one period plus 25 ms, or about -110 ms here, it fails.

A subtler fault is a message that goes into the right period but at its first frame. On JackLong each delay would then lie between about -85 ms and 0, inside the bounds. The spacing still gives it away: two messages in the same period differ by 37 ms in delay, and across a period boundary the arrival moves 85.3 ms while the instant moves 37 ms, a jump of about 48 ms. The click checks already require neighbouring delays to lie within 40 ms of each other, and the same tolerance catches this fault.

On the rigs with short periods that second fault is too small for such loose bounds to see. On Jack48000 a period is 256 frames, about 5.3 ms, well within the noise of a loaded machine. I accept that, because tightening the tolerance there would buy precision at the price of spurious failures. The long period is where the offset matters most, and there the check has force.

For the lower bound I derive the period from `periodFrames()` and `sampleRate()` and do not write one number for all kinds. A fixed -110 ms would be needlessly slack on the fast rigs. The extra 25 ms is the slack the click check already grants on the early side, and the upper limit of 300 ms is also the one used for clicks.

The click check and the new case need the same printing, the same range test and the same comparison of neighbours. Writing them out again would let the two tolerances drift apart, so I move them into `expectDelays`, which takes the labels and the lower bound. `expectOnePerClick` keeps its count assertion and passes -25.0, so clicks are judged by the same numbers as before, and the printed line and failure texts read the same.

The matching loop of the keyboard test is the other piece both cases need. It accepts the next message sent, or a later one when some went missing, and fails on anything else. I move it into `hearInOrder` together with the wait before it and the loss limit after it. It fills a vector of delays against whatever instants the caller gives: the moment after `send` in the old case, the due time in the new one.

The loss limit has to keep its distinction between rigs. JACK may lose nothing, while on PipeWire up to 10 messages may go missing, because a client that misses a cycle loses that cycle's MIDI. With 24 messages, the limit still leaves at least 14 arrivals to judge. The delays hold an entry for each message heard, so a loss leaves a gap in the sequence but no false delay, and neighbours that were heard can still be compared.

The link between keyboard and synthesizer is set up by three steps: clearing, connecting and waiting until the link carries data. The new case needs them too, because it may run alone under a test filter. `connect` also succeeds when the ports are already connected, so repeating the steps in one process is harmless. I put them in `linkKeyboard` with both assertions intact, so a failure still tells which step went wrong.

These helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to judge delays after the matching had already failed. The new case also asserts that each `sendAt` returned true, since a message that was not queued would otherwise look like one lost on the way.

Besides the checks, the new case prints how many messages were lost and by how much the keyboard's `late()` count grew. I leave that growth as information and not a failure: on a loaded machine a message may miss its period and go out at the start of the next, and the delay bounds already decide whether that is too late. The comment at the top of the tests gains a clause for messages sent for an instant, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rig the playing tests run on, checked without the service: the kind that
 // PIANOCORVIDA_TEST_RIG names (one ctest entry per kind). MIDI from the test keyboard
-// reaches the test synthesizer in order, in the form the rig's MIDI path delivers;
+// reaches the test synthesizer in order, in the form the rig's MIDI path delivers, and
+// near its instant when it was sent for one;
 // clicks the test plays at known instants (through JACK, or through the Pulse server
 // on PipeWire) are each captured once, near their time, also when they overlap; and
 // the service started on the rig sees the system's SoundFonts only when asked to.
@@ -62,6 +63,59 @@
   }
   static void TearDownTestSuite() { rig_.reset(); }
   void SetUp() override { ASSERT_TRUE(ready_) << "the " << rig_->name() << " rig did not start"; }
+
+  // Connects the keyboard to the synthesizer and waits until the link carries messages;
+  // the synthesizer has then forgotten what it heard.
+  static void linkKeyboard() {
+    rig_->synth().clear();
+    ASSERT_TRUE(rig_->jack().connect(rig_->keyboard().name(), rig_->synth().name()));
+    ASSERT_TRUE(rig_->synth().hearsFrom(rig_->keyboard()));
+  }
+
+  // Waits for the messages sent from the keyboard and appends to delays, for each one
+  // heard, its arrival after its own instant (instants goes with sent), in ms. A failure
+  // when one was never sent or came out of order, or when more are missing than the rig
+  // may lose.
+  static void hearInOrder(const std::vector<Bytes>& sent,
+                          const std::vector<Clock::time_point>& instants,
+                          std::vector<double>& delays) {
+    rig_->synth().waitForCount(sent.size(), milliseconds(5000));
+    std::this_thread::sleep_for(milliseconds(100));  // nothing more comes
+    const std::vector<TestSynth::Message> heard = rig_->synth().messages();
+    // Every message heard is the next one sent, or a later one when some went missing.
+    size_t next = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      size_t match = next;
+      while (match < sent.size() && heard[i].bytes != rig_->delivered(sent[match])) ++match;
+      ASSERT_LT(match, sent.size()) << "message " << i
+                                    << " heard was never sent, or out of order: "
+                                    << ::testing::PrintToString(heard[i].bytes);
+      delays.push_back(ms(heard[i].arrival - instants[match]));
+      next = match + 1;
+    }
+    // JACK loses nothing. PipeWire drops the MIDI of a cycle that a client missed on a
+    // loaded machine: a burst of five at once, now and then.
+    EXPECT_LE(sent.size() - heard.size(),
+              rig_->kind() == TestRig::Kind::PipeWire ? 10u : 0u);
+  }
+
+  // Prints the delay of each item (a click, a message), in ms, as measured at `where`; a
+  // failure when one is not between earliest and 300, or is far from the one before it.
+  static void expectDelays(const char* what, const char* where, const char* item,
+                           const std::vector<double>& delays, double earliest) {
+    std::printf("%s on the %s rig: %s delay after each %s (ms):", what, rig_->name(), where,
+                item);
+    for (double delay : delays) std::printf(" %.1f", delay);
+    std::printf("\n");
+    for (size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_GT(delays[i], earliest) << what << " " << item << " " << i;
+      EXPECT_LT(delays[i], 300.0) << what << " " << item << " " << i;
+    }
+    // The gaps between the items survive the trip.
+    for (size_t i = 1; i < delays.size(); ++i) {
+      EXPECT_NEAR(delays[i], delays[i - 1], 40.0) << what << " " << item << " " << i;
+    }
+  }
 
   // A click player on the rig's sound output, started and (on JACK) heard by the
   // capture.
@@ -97,21 +151,11 @@
     ASSERT_EQ(onsets.size(), played.size()) << what;
     std::vector<double> delays;
     for (size_t i = 0; i < played.size(); ++i) delays.push_back(ms(onsets[i] - played[i]));
-    std::printf("%s on the %s rig: capture delay after each click (ms):", what, rig_->name());
-    for (double delay : delays) std::printf(" %.1f", delay);
-    std::printf("\n");
     // On JACK the capture hears the cycle the click went out in; through the Pulse
     // server a click is heard after the stream's buffer. A capture dates its frames
     // from its own stream, so no frame seems to come before it was written, less a
     // period of rounding.
-    for (size_t i = 0; i < delays.size(); ++i) {
-      EXPECT_GT(delays[i], -25.0) << what << " click " << i;
-      EXPECT_LT(delays[i], 300.0) << what << " click " << i;
-    }
-    // The gaps between clicks survive the trip.
-    for (size_t i = 1; i < delays.size(); ++i) {
-      EXPECT_NEAR(delays[i], delays[i - 1], 40.0) << what << " click " << i;
-    }
+    expectDelays(what, "capture", "click", delays, -25.0);
   }
 
   static std::unique_ptr<TestRig> rig_;
@@ -149,9 +193,7 @@
 }
 
 TEST_F(Rig, KeyboardMessagesReachTheSynthesizerInOrder) {
-  rig_->synth().clear();
-  ASSERT_TRUE(rig_->jack().connect(rig_->keyboard().name(), rig_->synth().name()));
-  ASSERT_TRUE(rig_->synth().hearsFrom(rig_->keyboard()));
+  ASSERT_NO_FATAL_FAILURE(linkKeyboard());
   // Notes (also ended by a velocity of 0), controllers, pitch bends and SysEx, some in
   // one burst, some a few ms apart.
   std::vector<Bytes> sent;
@@ -170,27 +212,44 @@
     sentAt.push_back(Clock::now());
     if (i % 5 == 4) std::this_thread::sleep_for(milliseconds(7));
   }
-  rig_->synth().waitForCount(sent.size(), milliseconds(5000));
-  std::this_thread::sleep_for(milliseconds(100));  // nothing more comes
-  std::vector<TestSynth::Message> heard = rig_->synth().messages();
-  // Every message heard is the next one sent, or a later one when some went missing.
-  size_t next = 0;
+  std::vector<double> delays;
+  ASSERT_NO_FATAL_FAILURE(hearInOrder(sent, sentAt, delays));
   double latest = 0;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    size_t match = next;
-    while (match < sent.size() && heard[i].bytes != rig_->delivered(sent[match])) ++match;
-    ASSERT_LT(match, sent.size()) << "message " << i << " heard was never sent, or out of order: "
-                                  << ::testing::PrintToString(heard[i].bytes);
-    latest = std::max(latest, ms(heard[i].arrival - sentAt[match]));
-    next = match + 1;
-  }
-  const size_t lost = sent.size() - heard.size();
+  for (double delay : delays) latest = std::max(latest, delay);
   std::printf("keyboard to synthesizer on the %s rig: %zu of %zu messages lost, at most %.1f ms\n",
-              rig_->name(), lost, sent.size(), latest);
-  // JACK loses nothing. PipeWire drops the MIDI of a cycle that a client missed on a
-  // loaded machine: a burst of five here, now and then.
-  EXPECT_LE(lost, rig_->kind() == TestRig::Kind::PipeWire ? 10u : 0u);
+              rig_->name(), sent.size() - delays.size(), sent.size(), latest);
   EXPECT_LT(latest, 500.0);
+}
+
+TEST_F(Rig, KeyboardMessagesSentForAnInstantArriveNearIt) {
+  ASSERT_NO_FATAL_FAILURE(linkKeyboard());
+  // A scale, all of it queued before its first note is due. 37 ms is no multiple of any
+  // kind's period, so the messages fall at changing places inside the periods.
+  const uint64_t lateBefore = rig_->keyboard().late();
+  const Clock::time_point first = Clock::now() + milliseconds(400);
+  std::vector<Bytes> sent;
+  std::vector<Clock::time_point> due;
+  for (int i = 0; i < 24; ++i) {
+    const unsigned char note = static_cast<unsigned char>(60 + i / 2);
+    if (i % 2 == 0) {
+      sent.push_back({0x90, note, 80});
+    } else {
+      sent.push_back({0x80, note, 64});
+    }
+    due.push_back(first + i * milliseconds(37));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(rig_->keyboard().sendAt(due[i], sent[i])) << "message " << i;
+  }
+  std::vector<double> delays;
+  ASSERT_NO_FATAL_FAILURE(hearInOrder(sent, due, delays));
+  std::printf("timed messages on the %s rig: %zu of %zu lost, %llu after their period\n",
+              rig_->name(), sent.size() - delays.size(), sent.size(),
+              static_cast<unsigned long long>(rig_->keyboard().late() - lateBefore));
+  // Messages that went out at once would come hundreds of ms early; ones put at the
+  // start of their period would lose their even gaps where periods are long.
+  const double period = 1000.0 * rig_->jack().periodFrames() / rig_->jack().sampleRate();
+  expectDelays("timed messages", "arrival", "message", delays, -(period + 25.0));
 }
 
 TEST_F(Rig, ClicksPlayedAtKnownInstantsAreHeardOnceEachNearTheirTime) {
